Two of the picture advertising tests move the demo's pictures out of their folders, but they only arrange to put them back once every move has succeeded. If one move fails, the test stops there, and the pictures already moved are deleted along with the temporary folder that holds them. Later tests on the same demo then fail for want of pictures, which hides the real cause. A picture that a test has moved aside should return to its place however the test ends, including when a later move fails.

Both tests follow the same sequence. They create a `QTemporaryDir` called `aparte`, rename pictures into it under `QVERIFY`, and only afterwards build the `qScopeGuard` called `restaurar`, whose lambda renames everything in `aparte` back. `QVERIFY` returns from the test function when its condition is false. A rename that fails therefore leaves the function before `restaurar` exists, so nothing puts back the pictures that were already moved.

What follows is worse than a missing restore. `aparte` is a local `QTemporaryDir`, and its destructor removes the folder with its contents. The moved pictures are deleted, not just misplaced. The demo itself probably lives for the whole run of the test class, since one `DemoTemporal` keeps its folder until the object is destroyed. Any later test that needs those pictures would start from a damaged demo.

Take `modoImagenes` with `publicidades` false and two files in the folder, `a.jpg` and `b.jpg`. If `a.jpg` moves and `b.jpg` does not, the present lines return with `a.jpg` inside `aparte`, and it is deleted. The next data row lists one file, and `QVERIFY(anuncios.size() >= 2)` fails, although nothing is wrong with what that row tests. If `publicidades` and `logo` are both false and only the logo's rename fails, both advertising pictures are lost. With the new lines, the first case leaves one path in `mRutas`, the destructor renames that file back to `a.jpg`, and the next row lists two files again. In the second case both pictures return.

The smallest repair would be to build `restaurar` before the first rename. That works, but it leaves two hand-written restore loops that depend on their position in the function, and the next test that moves pictures could repeat the mistake. The loop in `modoImagenes` also has to work out where each file belongs from its name, with a special case for `logo.jpg`. I prefer a small class, `ImagenesAparte`, that owns the temporary folder and records each original path as soon as its move succeeds. The move and the obligation to undo it then cannot be separated.

`apartar` returns the result of the rename as a `bool`, so the tests keep their `QVERIFY` around every move and still fail where they fail today. A path enters `mRutas` only after a successful rename, so the destructor never tries to restore a picture that was not moved. Inside the folder each file is named by its index in `mRutas`. An advertising picture and the logo therefore cannot collide there even if they share a file name, and the special case for `logo.jpg` is no longer needed.

Destruction order matters in two places. Within the class, the destructor body runs before the members are destroyed, so the files leave `mCarpeta` before `QTemporaryDir` removes it. Within each test, `aparte` is declared before `restaurar`, so the guard runs first: it removes `nueva.png`, and then the pictures come back, which is the order the present lambdas follow. The guards still have work to do, because `nueva.png` and, in `modoImagenes`, the `Verificador/ServidorPublicidad` setting are not moved files. Only their restore loops become redundant.

One limit stays as it is today. If the rename back fails, for instance because something already occupies the original place, the picture is lost without a message, since `QFile::rename` does not overwrite and its result is ignored. The present loops ignore that result too. Such a loss could still surface at the `anuncios.size() >= 2` check of a later row, and it is a much rarer case than the one I am fixing.

I do not plan a separate test that forces a rename to fail, because doing that reliably depends on the platform and on the user's permissions. The existing rows already exercise the normal path: a row that hides the pictures can be followed by one that requires at least two of them, so a destructor that did not restore them would show up there. Every check in both tests stays, with the same conditions on what the screen shows, and the program under test is not touched.

@@ -49,6 +49,32 @@
     http.responder(CarpetaDelVendedor() + "lista.txt", "nueva.png\r\n");
     http.responder(CarpetaDelVendedor() + "nueva.png", png.data());
 }
+
+// The demo's pictures that a test moves out of the program's sight. The tests share one demo,
+// so every picture moved goes back to its place when the object ends, also when a failed check
+// ends the test between two moves.
+class ImagenesAparte {
+public:
+    ~ImagenesAparte() {
+        for (qsizetype i = 0; i < mRutas.size(); ++i)
+            QFile::rename(Lugar(i), mRutas[i]);
+    }
+
+    // False when the picture cannot be moved: it then stays where it is.
+    bool apartar(const QString& ruta) {
+        if (!QFile::rename(ruta, Lugar(mRutas.size())))
+            return false;
+        mRutas << ruta;
+        return true;
+    }
+
+private:
+    QString Lugar(qsizetype indice) const { return mCarpeta.filePath(QString::number(indice)); }
+
+    QTemporaryDir mCarpeta;
+    // Where each picture belongs; its index is its file name in the folder.
+    QStringList mRutas;
+};
 
 // What the screen shows while idle, taken at every turn of the event loop from the start of
 // the idle mode (the first welcome background) and kept when it changes: the article's
@@ -438,15 +464,15 @@
         Ajustar("Verificaoferta", "NO");
         const QString carpeta = Carpeta(DemoErp::kCarpetaPublicidad);
         const QString archivoLogo = Carpeta(DemoErp::kCarpetaImagenes) + "logo.jpg";
-        QTemporaryDir aparte;
+        ImagenesAparte aparte;
         const QStringList anuncios = QDir(carpeta).entryList(QDir::Files);
         QVERIFY(anuncios.size() >= 2);
         if (!publicidades) {
             for (const QString& anuncio : anuncios)
-                QVERIFY(QFile::rename(carpeta + anuncio, aparte.filePath(anuncio)));
+                QVERIFY(aparte.apartar(carpeta + anuncio));
         }
         if (!logo)
-            QVERIFY(QFile::rename(archivoLogo, aparte.filePath("logo.jpg")));
+            QVERIFY(aparte.apartar(archivoLogo));
         ServidorHttpPrueba http;
         const QString equipo = Carpeta(DemoErp::kArchivoEquipo);
         if (servidor) {
@@ -457,9 +483,6 @@
         const auto restaurar = qScopeGuard([&] {
             QSettings(equipo, QSettings::IniFormat).setValue("Verificador/ServidorPublicidad", "");
             QFile::remove(carpeta + "nueva.png");
-            for (const QString& archivo : QDir(aparte.path()).entryList(QDir::Files))
-                QFile::rename(aparte.filePath(archivo),
-                              archivo == "logo.jpg" ? archivoLogo : carpeta + archivo);
         });
 
         mVentana->CargarPantalla();
@@ -506,14 +529,10 @@
     void descargaTerminadaDuranteElDibujo() {
         Ajustar("Verificaoferta", "NO");
         const QString carpeta = Carpeta(DemoErp::kCarpetaPublicidad);
-        QTemporaryDir aparte;
+        ImagenesAparte aparte;
         for (const QString& anuncio : QDir(carpeta).entryList(QDir::Files))
-            QVERIFY(QFile::rename(carpeta + anuncio, aparte.filePath(anuncio)));
-        const auto restaurar = qScopeGuard([&] {
-            QFile::remove(carpeta + "nueva.png");
-            for (const QString& archivo : QDir(aparte.path()).entryList(QDir::Files))
-                QFile::rename(aparte.filePath(archivo), carpeta + archivo);
-        });
+            QVERIFY(aparte.apartar(carpeta + anuncio));
+        const auto restaurar = qScopeGuard([&] { QFile::remove(carpeta + "nueva.png"); });
         FrmVerificador& v = *mVentana;
         bool logo = false;
         bool llegada = false;
